The location manager tests request fixes only from the test body, never from inside the delegate call that delivers an answer. A host that follows the device does exactly that, after a fix and after a failure. We want this covered: a request made during an answer should count as a new one, wait if nothing has been supplied, and take a kept fix if there is one.

The requests in this file come from the test body, as in the other-thread test, where `manager->requestLocation()` stands right after `makeManager()`. A host that wants continuous positions behaves differently: the manager gives one fix per request, so the natural place to ask for the next one is the delegate call that delivers the last. The header says that asking again while a request waits for its answer does not ask twice. If a manager still counted as waiting while its delegate hears the answer, the repeated request would be swallowed and the host would stop getting fixes. The present tests would probably not notice that.

I cover this with a second delegate, `AskingAgainDelegate`, which derives from `RecordingDelegate`. It overrides both `locationManager` overloads, lets the base class record the call first, and then calls `manager->requestLocation()`. The alternative is a callback stored in `RecordingDelegate` itself, but that puts state into a class whose job is recording, and the callback would have to run outside its lock. With a subclass, the base call has returned before the request is made, so no lock of the recorder is held. The fixture's `delegate` pointer can hold the subclass, so `makeManager()` works as it is.

Take a manager with status `authorizedAlways`, one request and the fix `fix(1, 1, 1)`. With the plain recorder, the answer ends the exchange: one request counted and none pending. With the new delegate, the record reads "authorization 3" and "locations 1,1@1", `requestCount()` is 2 and `pendingRequestCount()` is 1, because the request made during the answer now waits. A supplied network failure then adds "error 2 No network" to the record, raises the count to 3 and again leaves one request pending. The failure matters separately because it arrives through the other overload.

The remaining case is a request that finds its answer already there. Two fixes supplied back to back do this: the first answers the waiting request, and the second is kept until the delegate asks again. Its delivery is queued while the main queue is already running a block, and `drainMain()` promises only what is due now. I therefore use `dispatch::runUntil` and wait for five recorded calls instead of assuming that one drain reaches the nested delivery. The final comparison covers the whole record, so a lost, repeated or reordered answer fails it, and one request must still be pending at the end.

This delegate must not be used with a status that refuses requests. There every failure would cause another request and another failure, and the main queue would never run dry. The new test stays on `authorizedAlways`, and the comment on the class states the restriction. If the service held a lock of its own while calling the delegate, the test would probably hang rather than fail with a message, but that would still expose the fault.

@@ -68,6 +68,21 @@
   mutable std::mutex mutex_;
   std::vector<std::string> calls_;
   const CLLocationManager* lastManager_ = nullptr;
+};
+
+// Asks for the next fix from inside the call that brings an answer, as a host that follows the
+// device does. Only for an authorised application: a refusal would be asked about again for ever.
+class AskingAgainDelegate : public RecordingDelegate {
+ public:
+  void locationManager(const std::shared_ptr<CLLocationManager>& manager,
+                       const std::vector<CLLocation>& locations) override {
+    RecordingDelegate::locationManager(manager, locations);
+    manager->requestLocation();
+  }
+  void locationManager(const std::shared_ptr<CLLocationManager>& manager, const CLError& error) override {
+    RecordingDelegate::locationManager(manager, error);
+    manager->requestLocation();
+  }
 };
 
 CLLocation fix(double latitude, double longitude, double seconds) {
@@ -249,6 +264,30 @@
   EXPECT_EQ(delegate->calls().back(), "locations 3,3@3");
 }
 
+TEST_F(CLLocationManagerTest, RequestMadeInsideAnAnswerIsANewRequest) {
+  location::setAuthorizationStatus(Status::authorizedAlways);
+  delegate = std::make_shared<AskingAgainDelegate>();
+  auto manager = makeManager();
+  manager->requestLocation();
+  location::supplyLocations({fix(1, 1, 1)});
+  dispatch::testing::drainMain();
+  EXPECT_EQ(location::requestCount(), 2);
+  EXPECT_EQ(location::pendingRequestCount(), 1);
+
+  location::supplyError(CLError(CLError::Code::network, "No network"));
+  dispatch::testing::drainMain();
+  EXPECT_EQ(location::requestCount(), 3);
+  EXPECT_EQ(location::pendingRequestCount(), 1);
+
+  // The first fix answers the waiting request; the second is kept for the one made inside that answer.
+  location::supplyLocations({fix(2, 2, 2)});
+  location::supplyLocations({fix(3, 3, 3)});
+  EXPECT_TRUE(dispatch::runUntil([&] { return delegate->calls().size() == 5; }));
+  EXPECT_EQ(delegate->calls(), (Calls{"authorization 3", "locations 1,1@1", "error 2 No network",
+                                      "locations 2,2@2", "locations 3,3@3"}));
+  EXPECT_EQ(location::pendingRequestCount(), 1);
+}
+
 TEST_F(CLLocationManagerTest, FixesSuppliedFromAnotherThreadArriveOnTheMainThread) {
   location::setAuthorizationStatus(Status::authorizedWhenInUse);
   auto manager = makeManager();
